The source report tests cover other people's writes at one moment only, right after the first batch. Three promises of a report that is read in batches are therefore not pinned down. Later batches should each read the data as it stands at their own time. A cargo added while the report is being made should get no row, although its volume counts in the rows of its route that are read afterwards. A batch whose cargo are gone should not end the report early. Please cover these cases, including an added cargo in the streamed answer, and keep the existing checks.

The helper `make` drives `GenerateSourceReport` batch by batch and lets a test write to the database in between. Its loop carries a flag `first`, and `between` runs only when that flag is true. A test can therefore place its writes at exactly one moment, between batch 0 and batch 1. Whatever happens between later batches cannot be expressed with this helper.

That matters because the report's contract concerns every batch. The report's declaration says that each batch reads its cargo's rows in one state of the data. With a single write moment there are only two states, before and after. An implementation that read batch 1 afresh and then reused that state for the rest of the report would still satisfy any test built on this helper.

The smallest useful change is to call `between` after every batch and to pass it the batch number, counted from 0. `callStreamed` already hands its callback a piece number in the same way, and the streamed test starts with `if (piece != 0) return;`. With the same convention, both kinds of test read alike, and a callback that wants only one moment says so itself.

I considered keeping the callback without a parameter and adding an argument for the batch after which it runs. That would still allow only one moment per report, so a state that changes after each batch would need a counter inside the test. Passing the number is simpler and covers both uses.

The existing callback `write` has to follow the new signature. It must also return early for any batch but 0, because it inserts a line and deletes a route, and repeating those steps after each batch would change what the test means. With the guard `if (batch != 0) return;` it writes at the same moment as today.

The first new case gives one route six cargo of one line each and raises the route's price by 100 after each batch. It first makes the report at once at each price from 200 to 700 and keeps those rows as the reference states. It then makes the report in batches of 1, 2 and 4, starting again from 200, and expects row `i` to equal row `i` of state `i / batch`.

For a batch size of 2, the rows with index 0 and 1 carry the price 200, those with index 2 and 3 carry 300, and those with index 4 and 5 carry 400. Under the present helper the callback runs once, so the price stays at 300 from the second batch on, and the last two rows would show 300 as well. The difference between 300 and 400 in the third batch is what the test can now observe.

I compare whole rows as JSON and not just the price, because the costs split from the price should belong to the same state as the price itself. I also check `RoutePrice` directly. Without that check, a mistake that made the reference reports all alike would let the comparison pass while proving nothing.

The second case concerns cargo added while the report is being made. The report's cargo are its keys, which are read when the rows are first needed, so a cargo stored later should get no row. Its volume is a different matter: each batch computes the route's volume from the data as it stands, so rows read afterwards should include it.

The example has three cargo of 1, 2 and 3 on one route, and after the first batch two more of 4 and 5 arrive. The first row keeps `AmountRoute` 6, while the second and third show 15. One added cargo is newer than the rest and the other is older. The older one is the more telling, since a report that looked up its next cargo by date as it went along would run into it at the end. A report made at once afterwards has five rows, and its middle rows must match the two that were made late.

The third case puts an empty batch in the middle. With batches of 2, the cargo at positions 2 and 3 both ride a route that is deleted after the first batch, so the second batch has nothing to give. A reader that took an empty batch for the end would stop with two rows. The expected result is four rows, equal to the report made afterwards, and the last two must also equal the corresponding rows from before the deletion, because their own route did not change.

The streamed answer deserves the added cargo too, since that is the path a client actually uses. In that test I add a cargo of 3 to route `pieces-r5` after the first piece, with a date well before all the others. Cargo number `n` rides route 1 + `n` modulo 40, so this route carries cargo 4, 44, 84 and 124 at 2 each, 8 in total. Cargo 4 and 44 belong to the first batch and keep 8, while 84 and 124 are read later and show 11. None of these cargo is touched by the other writes in that callback, so the expected 147 rows stay as they are.

The expected values rest on two things that the surrounding tests already rely on: a batch holds as many cargo as was asked for, and the route's volume counts its live cargo. I give each cargo a single line in the new cases, so that row index and cargo index coincide and the division by the batch size is exact. I do not check how often the callback runs, since a batch without rows might reasonably be skipped inside the reader, and that is not part of what the report promises.

Nothing outside the tests changes. The new cases take sources of their own from `addSource`, so their row counts do not depend on cargo that other tests leave on the common source. The comments on the helper and on the streamed test need to follow, because one says that the callback runs after the first batch and the other lists the writes that the streamed answer survives.

@@ -424,19 +424,19 @@
 }
 
 // The report as GenerateSourceReport makes it, `batch` cargo at a time, each
-// row as JSON; `between` runs after the first batch.
+// row as JSON; `between` runs after every batch, given its number from 0.
 vd::app::ReportsSource& reports() { return Env::get().operations<vd::app::ReportsSource>(); }
 std::expected<std::vector<std::string>, vd::app::AppError> make(const std::string& source, const vd::domain::User* user,
                                                                 std::size_t batch,
-                                                                const std::function<void()>& between = {}) {
+                                                                const std::function<void(int)>& between = {}) {
   auto report = reports().GenerateSourceReport(source, user, batch);
   if (!report) return std::unexpected(report.error());
   std::vector<std::string> rows;
-  for (bool first = true; !report->rows->done(); first = false) {
+  for (int number = 0; !report->rows->done(); ++number) {
     auto taken = report->rows->next(1);
     if (!taken) return std::unexpected(taken.error());
     for (const auto& row : *taken) rows.push_back(vd::json::encode(row).value_or(""));
-    if (first && between) between();
+    if (between) between(number);
   }
   return rows;
 }
@@ -498,7 +498,8 @@
   const auto before = make(source, nullptr, 1000);
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 5u);
-  auto write = [&] {
+  auto write = [&](int batch) {
+    if (batch != 0) return;
     seed("route_cargo_assortments", {{"id", freshID()},
                                      {"cargo_id", second},
                                      {"specification_id", "warehouse"},
@@ -525,6 +526,96 @@
   EXPECT_EQ(edited.RouteCargoID, second);
   EXPECT_EQ(edited.AmountAssortment, 4);
   EXPECT_EQ(edited.AmountRoute, 13);  // 1 + 1 + 4 + 7
+}
+
+// Others write after every batch: each row is the row of the report made at
+// once in the state that its own batch read, whatever the batch.
+TEST(SourceReport, EachBatchReadsTheStateOfItsOwnTime) {
+  const auto [source, ly] = addSource();
+  const auto route = addRoute("20240315-0011", 10);
+  for (int i = 0; i < 6; ++i) addCargo(route, 1761000000 - i, {{.loaded = 1.0 + i}}, ly);
+  const auto setPrice = [&](int price) { exec("UPDATE routes SET price = ? WHERE id = ?", price, route); };
+
+  // The states: the price goes up by 100 after each batch.
+  std::vector<std::vector<std::string>> states;
+  for (int state = 0; state < 6; ++state) {
+    setPrice(200 + 100 * state);
+    const auto whole = make(source, nullptr, 1000);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 6u);
+    states.push_back(*whole);
+  }
+  for (std::size_t batch : {1, 2, 4}) {
+    setPrice(200);
+    const auto made = make(source, nullptr, batch, [&](int number) { setPrice(200 + 100 * (number + 1)); });
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_EQ(made->size(), 6u) << batch;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t state = i / batch;  // a row a cargo: the number of the row's batch
+      EXPECT_EQ(made->at(i), states[state][i]) << batch << ", row " << i;
+      const auto row = Reply{200, made->at(i)}.as<ReportRoute>();
+      EXPECT_EQ(row.RoutePrice, 200 + 100 * static_cast<int>(state)) << batch << ", row " << i;
+    }
+  }
+}
+
+// The report's cargo are those it began with: cargo added while it is made,
+// newer or older than the others, get no rows, but their volume counts in
+// the rows of their route that are read since.
+TEST(SourceReport, CargoAddedAfterTheFirstBatchGetNoRows) {
+  const auto [source, ly] = addSource();
+  const auto route = addRoute("20240315-0012", 10);
+  const std::vector<std::string> begun{addCargo(route, 1762000002, {{.loaded = 1}}, ly),
+                                       addCargo(route, 1762000001, {{.loaded = 2}}, ly),
+                                       addCargo(route, 1762000000, {{.loaded = 3}}, ly)};
+  const auto before = make(source, nullptr, 1000);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  const auto made = make(source, nullptr, 1, [&](int batch) {
+    if (batch != 0) return;
+    addCargo(route, 1762000009, {{.loaded = 4}}, ly);
+    addCargo(route, 1761999999, {{.loaded = 5}}, ly);
+  });
+  ASSERT_TRUE(made) << made.error().message;
+  const auto after = make(source, nullptr, 1000);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 5u);  // the newer one first, the older one last
+  ASSERT_EQ(made->size(), 3u);
+  EXPECT_EQ(made->at(0), before->at(0));
+  EXPECT_EQ(made->at(1), after->at(2));
+  EXPECT_EQ(made->at(2), after->at(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto row = Reply{200, made->at(i)}.as<ReportRoute>();
+    EXPECT_EQ(row.RouteCargoID, begun[i]) << i;
+    EXPECT_EQ(row.AmountRoute, i == 0 ? 6 : 15) << i;  // 1 + 2 + 3, then 4 + 5 more
+  }
+}
+
+// A batch whose cargo are all gone when it is read makes no rows and does
+// not end the report: the cargo after it still come.
+TEST(SourceReport, ABatchWithoutRowsDoesNotEndTheReport) {
+  const auto [source, ly] = addSource();
+  const auto kept = addRoute("20240315-0013", 10);
+  const auto deleted = addRoute("20240315-0014", 9);
+  addCargo(kept, 1763000005, {{.loaded = 1}}, ly);
+  addCargo(kept, 1763000004, {{.loaded = 2}}, ly);
+  addCargo(deleted, 1763000003, {{.loaded = 3}}, ly);  // the whole second batch
+  addCargo(deleted, 1763000002, {{.loaded = 3}}, ly);
+  addCargo(kept, 1763000001, {{.loaded = 4}}, ly);
+  addCargo(kept, 1763000000, {{.loaded = 5}}, ly);
+  const auto before = make(source, nullptr, 1000);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 6u);
+  const auto made = make(source, nullptr, 2, [&](int batch) {
+    if (batch == 0) ASSERT_TRUE(Env::get().store().Routes->DeleteRoute(deleted));
+  });
+  ASSERT_TRUE(made) << made.error().message;
+  const auto after = make(source, nullptr, 1000);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(made->size(), 4u);
+  EXPECT_EQ(*made, *after);
+  EXPECT_EQ(made->at(2), before->at(4));  // their own route did not change
+  EXPECT_EQ(made->at(3), before->at(5));
 }
 
 // `n` own cargo named `prefix`-c1.. of the source's logyard on `routes`
@@ -559,8 +650,9 @@
 
 // A long report goes out a batch at a time, each batch read as its piece is
 // made: the bytes of the report made at once when nothing changes; a route
-// deleted, a line deleted and one edited after the first piece leave it
-// whole, with the rows as they stand when read and their number after them.
+// deleted, a line deleted, one edited and a cargo added (it gets no row)
+// after the first piece leave it whole, with the rows as they stand when
+// read and their number after them.
 TEST(SourceReport, AReportMadeInPiecesWhileOthersWrite) {
   const auto [source, ly] = addSource();
   addMany("pieces", 150, 40, 1790000000, ly);
@@ -573,6 +665,7 @@
   EXPECT_EQ(same.body, whole.body);
 
   auto& routes = *Env::get().store().Routes;
+  std::string late;  // the cargo added after the first piece
   const Streamed changed =
       callStreamed(&ReportsSource::getSourceReportData, target, boss, {{"id", source}}, [&](int piece) {
         if (piece != 0) return;
@@ -581,6 +674,7 @@
         exec("UPDATE route_cargo_assortments SET deleted_at = 5 WHERE id = 'pieces-l120'");
         ASSERT_TRUE(routes.PatchAmountLoaded("pieces-l130", 4));
         exec("UPDATE routes SET price = 400 WHERE id = 'pieces-r31'");  // cargo 30, 70, 110, 150
+        late = addCargo("pieces-r5", 1780000000, {{.loaded = 3}}, ly);  // with cargo 4, 44, 84, 124
       });
   EXPECT_EQ(changed.status, 200);
   EXPECT_FALSE(changed.aborted);
@@ -591,6 +685,10 @@
   std::set<std::string> cargo;
   for (const auto& r : answer.route_cargos) {
     cargo.insert(r.RouteCargoID);
+    if (r.RouteID == "pieces-r5") {
+      const bool made_before = r.RouteCargoID == "pieces-c4" || r.RouteCargoID == "pieces-c44";
+      EXPECT_EQ(r.AmountRoute, made_before ? 8 : 11) << r.RouteCargoID;  // the added cargo's 3 count since
+    }
     if (r.RouteCargoID == "pieces-c130") {
       EXPECT_EQ(r.AmountAssortment, 4);  // read after the first piece
     }
@@ -600,6 +698,7 @@
   }
   for (const char* id : {"pieces-c20", "pieces-c60"}) EXPECT_TRUE(cargo.contains(id)) << id;  // made before
   for (const char* id : {"pieces-c100", "pieces-c140", "pieces-c120"}) EXPECT_FALSE(cargo.contains(id)) << id;
+  EXPECT_FALSE(cargo.contains(late)) << late;  // not among the cargo the report began with
   const auto unchanged = whole.as<Answer>();
   EXPECT_EQ(answer.route_cargos.front().RouteCargoID, unchanged.route_cargos.front().RouteCargoID);
   EXPECT_EQ(answer.route_cargos.back().RouteCargoID, unchanged.route_cargos.back().RouteCargoID);
